The inspection tests never check, on a whole multipart message, that the configured extension list and exclusion list pick the right parts. The multipart extraction test runs with no extension words, so an attachment saved against the configuration would go unnoticed there. Please cover a message with several attachments under different lists and exclusions, and with extraction switched off. Also cover a uuencoded file of more than one data line with several extensions listed. Results should be compared in message order, because the present backward indexing into the attachment list is easy to misread.

The extraction test for decoded attachments sets M_EXTRACTMIME to a bare directory, `g_dir + "/x"`. Its own comment says that every name qualifies without extension words. That makes it a good test of decoding, because all three parts must come out intact. It says nothing about selection, since no part of the message is ever supposed to be left out.

Selection matters because an administrator limits which files are written to disk with exactly those words. From mfilter.h I know that `mime_createpref` answers 1 with the extraction directory or 0 for a file that is not extracted. A correct answer for a single name is only half of the behaviour. The inspection must also act on that answer for each part, and must carry on correctly with the next part after skipping one.

The second obstacle is how the results are read. The test walks `s.ch.attachedfiles` and fills two parallel vectors, `paths` and `contents`, from the newest attachment to the oldest. So `contents[2]` is big.bin although it is the first part of the message, and the fingerprint of that part is reached through `attachedfiles->next->next->string2`. A table of expected files written in that reversed order would invite mistakes.

I therefore start with the reading side. A small `Extracted` record holds the path, the content, the fingerprint and the recorded size, and a `files` method on `Session` returns these records in message order. Since the list is newest first, inserting each entry at the front of the vector restores the order. The quadratic cost of that does not matter for three attachments.

The record holds copies and not pointers into the list. The destructor of `Session` unlinks the files and frees the list, so borrowed pointers would tie every comparison to the lifetime of the session. Reading the content inside `files` also keeps the path and the bytes together. `string2` is treated as empty text when it is null, because I do not want the helper to assume that every route records a fingerprint. The existing test still demands 32 characters, so a missing fingerprint still fails there.

The configuration side needs a helper too. A loop over several settings must not inherit a value from the previous row, and repeated `ovc_putn` calls may add values for some keys. The fixture method `extract` therefore removes both M_EXTRACTMIME and M_EXTRACTMIMEEX before it stores the new ones. It appends a blank and the extension words only when there are any, so the no-words case stores the same bare path as the present test does.

I considered giving `Session` another constructor argument for the extension words, next to `footer`. That would mix two things: the channel record belongs to one message, while the configuration is process-wide and is reset by the fixture. Keeping `extract` in `Inspect` puts it beside the `SetUp` and `TearDown` code that removes the same two keys. The fixture comment that tells a test to set M_EXTRACTMIME itself should mention the helper as well.

For the new multipart table I want a message whose parts are easy to tell apart by content. The first part, one.bin, is base64 for "hello world"; the second, two.txt, is plain text by disposition and yields "line two" with its line feed; the third, three.exe, is base64 for "abc". The expected values can then be lists of contents, and no row depends on how the temporary file names are formed.

Take the words "exe bin" as an example. The present setting, a bare directory, would extract all three parts, so "line two\n" would be in the list and no check could call that wrong. With the new row the stored value is the directory followed by " exe bin", and the expected contents are "hello world" and then "abc". If the text part were saved as well, or if skipping it disturbed the third part, the comparison would fail.

The exclusion rows work the same way. With "bin txt exe" listed and "x bin" excluded, the first part must be missing and the other two must be present, which shows that an exclusion wins over the list and is applied per part. With "bin exe" listed and "x exe" excluded, just "hello world" remains. The word "all" must leave nothing. In each of these rows I list the extensions explicitly, so that the exclusion is what causes the refusal.

Two empty results need separate attention, because an empty list could come from a broken message as easily as from a correct refusal. The first row of the table, with no words at all, guards against this: it expects all three contents from the same message text. After that, the empty results for "zip" and for "all" have a meaning. The check with extraction switched off comes before the loop, while the fixture has neither key set.

Uuencoded files take a different route through `feed`, so a small table of their own is worthwhile. Its message has two data lines of "#86)C", each worth three bytes, and therefore expects "abcabc" for a file that qualifies. That also pins down that the second line is appended to the first. With "txt exe" listed, both a.txt and a.exe must appear and a.com must not. I keep exclusions out of this table, since the multipart rows already cover them.

The existing decoding test should move to `files` as well, otherwise two reading conventions would sit side by side. No check may get weaker in the move: the size comparison, the 32-character fingerprint, mode 0600, the count of three, the three contents and the tmp01_ path all stay. What changes is the index, so `raw` is compared with element 0 and the quoted-printable text with element 2.

One detail improves on the way. The repeated message in session `t` is currently read through two `next` pointers without a check that the list is long enough, so a regression there would crash the test program. Asserting that the second result also has three entries turns that into an ordinary failure. The fingerprint cache calls that follow still use `first`, which now refers to the fingerprint of element 0, the same big.bin as before.

@@ -65,6 +65,15 @@
     write_file(p, text);
     return filter_init(p.c_str(), 1);
 }
+
+// One extracted attachment read back from disk. It holds copies, so it stays valid after the
+// Session that produced it has unlinked the file.
+struct Extracted {
+    std::string path;
+    std::string content;
+    std::string print; // fingerprint, empty when the list entry has none
+    int size;          // size recorded in the list, to compare with content
+};
 
 // Stands in for one client's message: it owns the channel data that the inspection fills in and
 // publishes it through g_chan. Extracted files and lists are released when it goes out of scope,
@@ -112,11 +121,21 @@
         // through the uuencode scanner.
         mime_checkline(1, "", 1);
     }
+    // Reads the extracted files back in message order. The list runs from the newest attachment to
+    // the oldest, so each entry goes in at the front.
+    std::vector<Extracted> files() const
+    {
+        std::vector<Extracted> all;
+        for (const datalist *d = ch.attachedfiles; d; d = d->next)
+            all.insert(all.begin(),
+                       Extracted{d->string1, slurp(d->string1), d->string2 ? d->string2 : "", d->num1});
+        return all;
+    }
 };
 
 // Configuration, rules and hooks are process-wide, so they are reset before and after each test to
 // keep results independent of test order. Extraction starts switched off; a test that wants it
-// sets M_EXTRACTMIME itself.
+// sets M_EXTRACTMIME itself or calls extract.
 class Inspect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +158,17 @@
         ovc_remove(M_EXTRACTMIMEEX);
         std::string cmd = "rm -rf " + g_dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // Switches extraction into g_dir/x on for the extensions in words, or for every name when words
+    // is empty. Both keys are removed first, so a loop can call this once per row.
+    void extract(const std::string &words, const char *exclude = nullptr)
+    {
+        ovc_remove(M_EXTRACTMIME);
+        ovc_remove(M_EXTRACTMIMEEX);
+        std::string value = g_dir + "/x";
+        if (!words.empty()) value += " " + words;
+        ovc_putn(M_EXTRACTMIME, value.c_str());
+        if (exclude) ovc_putn(M_EXTRACTMIMEEX, exclude);
     }
 };
 
@@ -420,9 +450,8 @@
 
 TEST_F(Inspect, ExtractsDecodedAttachments)
 {
-    std::string d = g_dir + "/x";
     // Without extension words every name qualifies, so .bin and .txt parts are both extracted.
-    ovc_putn(M_EXTRACTMIME, d.c_str());
+    extract("");
     // 3000 bytes of base64 on one line, plain text by disposition, quoted-printable.
     std::string raw;
     // Because 7 is odd, i * 7 runs through all 256 byte values, NUL and line feed included, so any
@@ -443,30 +472,28 @@
                       "Content-Disposition: attachment\n\na=3Db soft=\nend\n--q--\n";
     Session s;
     s.feed(msg);
-    std::vector<std::string> paths, contents;
-    // The list runs from the newest attachment to the oldest, so index 2 is big.bin, the first
-    // part of the message. num1 holds the decoded size and string2 the fingerprint.
-    for (datalist *p = s.ch.attachedfiles; p; p = p->next) {
-        paths.push_back(p->string1);
-        contents.push_back(slurp(p->string1));
-        EXPECT_EQ((int)contents.back().size(), p->num1);
-        EXPECT_EQ(strlen(p->string2), 32u);
+    const std::vector<Extracted> files = s.files();
+    for (const Extracted &e : files) {
+        EXPECT_EQ((int)e.content.size(), e.size) << e.path;
+        EXPECT_EQ(e.print.size(), 32u) << e.path;
         struct stat st;
-        ASSERT_EQ(lstat(p->string1, &st), 0);
+        ASSERT_EQ(lstat(e.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(contents[2], raw);
-    EXPECT_EQ(contents[1], "line one\nline two\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].content, raw);
+    EXPECT_EQ(files[1].content, "line one\nline two\n");
     // =3D decodes to "=", and the "=" at the line end joins "soft" and "end".
-    EXPECT_EQ(contents[0], "a=b softend\n");
-    EXPECT_NE(paths[2].find("/x/tmp01_"), std::string::npos);
-    EXPECT_EQ(paths[2].substr(paths[2].size() - 4), ".bin");
+    EXPECT_EQ(files[2].content, "a=b softend\n");
+    EXPECT_NE(files[0].path.find("/x/tmp01_"), std::string::npos);
+    EXPECT_EQ(files[0].path.substr(files[0].path.size() - 4), ".bin");
     // The same attachment gives the same fingerprint on another channel's message.
-    std::string first = s.ch.attachedfiles->next->next->string2;
+    const std::string &first = files[0].print;
     Session t;
     t.feed(msg);
-    EXPECT_EQ(first, t.ch.attachedfiles->next->next->string2);
+    const std::vector<Extracted> again = t.files();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].print, first);
     EXPECT_EQ(cmd_check_fp("big.bin", first.c_str(), 3000), 0);
     cmd_flag_fp("big.bin", first.c_str(), 3000);
     EXPECT_EQ(cmd_check_fp("big.bin", first.c_str(), 3000), 1);
@@ -474,6 +501,77 @@
     EXPECT_EQ(cmd_check_fp("big.bin", first.c_str(), 2999), 0);
     cmd_clear_fp(1);
     EXPECT_EQ(cmd_check_fp("big.bin", first.c_str(), 3000), 0);
+}
+
+namespace {
+
+// Three attachments with different extensions. They decode to "hello world", "line two\n" and
+// "abc", so the contents alone tell which parts were extracted.
+const char *kThreeFiles = "Content-Type: multipart/mixed; boundary=\"f\"\n\n--f\n"
+                          "Content-Type: application/octet-stream; name=\"one.bin\"\n"
+                          "Content-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQ=\n--f\n"
+                          "Content-Disposition: attachment; filename=\"two.txt\"\n\nline two\n--f\n"
+                          "Content-Type: application/octet-stream; name=\"three.exe\"\n"
+                          "Content-Transfer-Encoding: base64\n\nYWJj\n--f--\n";
+
+std::vector<std::string> contents(const Session &s)
+{
+    std::vector<std::string> all;
+    for (const Extracted &e : s.files()) all.push_back(e.content);
+    return all;
+}
+
+} // namespace
+
+TEST_F(Inspect, ExtensionListsSelectParts)
+{
+    {
+        // SetUp leaves extraction switched off.
+        Session off;
+        off.feed(kThreeFiles);
+        EXPECT_TRUE(off.files().empty());
+    }
+    const std::string bin = "hello world", txt = "line two\n", exe = "abc";
+    // The first row shows that all parts can be extracted, which gives the empty results below
+    // their meaning.
+    struct Row {
+        const char *words;
+        const char *exclude;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"", nullptr, {bin, txt, exe}},        {"txt", nullptr, {txt}},
+        {"exe bin", nullptr, {bin, exe}},      {"zip", nullptr, {}},
+        {"bin txt exe", "x bin", {txt, exe}},  {"bin exe", "x exe", {bin}},
+        {"bin txt exe", "all", {}},
+    };
+    for (const Row &r : rows) {
+        extract(r.words, r.exclude);
+        Session s;
+        s.feed(kThreeFiles);
+        EXPECT_EQ(contents(s), r.want) << r.words << " without " << (r.exclude ? r.exclude : "exclusion");
+    }
+}
+
+TEST_F(Inspect, ExtensionListSelectsUuencodedFile)
+{
+    // Each of the two data lines holds "abc", and the second must be appended to the first.
+    const std::string twice = "abcabc";
+    struct Row {
+        const char *words;
+        const char *name;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"", "a.exe", {twice}},
+        {"txt exe", "a.txt", {twice}},
+        {"txt exe", "a.exe", {twice}},
+        {"txt exe", "a.com", {}},
+    };
+    for (const Row &r : rows) {
+        extract(r.words);
+        Session s;
+        s.feed("Subject: x\n\nbegin 644 " + std::string(r.name) + "\n#86)C\n#86)C\n`\nend\n");
+        EXPECT_EQ(contents(s), r.want) << r.name << " with " << r.words;
+    }
 }
 
 TEST_F(Inspect, UudecodeTable)
